Two MIDI interfaces of the same model can have the same driver name on Windows. Both then appear in the port list under one name, and choosing the second opens the first, so the second cannot be used at all. On Windows, ports that share a name should be listed under distinct names, and choosing one should open that very device. The first keeps its plain name, as does every port whose name is already unique, so names that work today go on working. When an open port counts as still present should not change.

The backend identifies a port by its name alone. `PortNames` returns what `WinmmPortNames` gives, which is the drivers' own names in device order, and `DeviceOf` later turns a name back into a device number with `std::find`. `std::find` stops at the first match, so the mapping back works only while the names are unique. Nothing here guarantees that, because the names come from the drivers and two interfaces of one model can carry the same one.

Suppose Windows lists two outputs, both called USB MIDI, as devices 0 and 1. `PortNames` returns the same string twice, and `MidiPorts` takes each string it gets as a port's name. Whichever of the two the user picks, `DeviceOf` receives "USB MIDI" and returns 0. Device 1 cannot be reached, and messages meant for the second instrument go to the first. If another program holds device 0, opening fails even when the user meant device 1, which is free.

The number has to enter the name, because the name is what distinguishes one WinMM port from another in `MidiPort`: its other fields are the system and the index of the client. Passing a device number instead would need a new field there, and it would be fragile in any case, since Windows renumbers the devices when an interface comes or goes. So I give the second and later ports of a shared name a suffix, as in "USB MIDI #2", and resolve the chosen name against a list built by the same rule. `PortText` is called with the chosen port, so an error message should show which of the two is meant.

The rule needs some care with names that already look numbered. If the drivers report "USB MIDI", "USB MIDI" and "USB MIDI #2", simply counting would give the second port the third one's name and recreate the ambiguity. The numbering therefore skips any candidate that a driver uses itself or that has already been given out. That list becomes "USB MIDI", "USB MIDI #3" and "USB MIDI #2", and looking up "USB MIDI #3" gives device 1. The first port with any driver name always keeps it unchanged, so a name that is unique today stays exactly as it is.

Listing and opening are separate moments, so the set of devices can change in between. `DeviceOrGone` reads the names afresh, numbers them and searches for the chosen name. If the user picked "USB MIDI #2" and one of the two interfaces has been unplugged, only "USB MIDI" is left, and the existing "has gone" `MidiError` is thrown. That is better than quietly opening whatever remains. A user who chose plain "USB MIDI" gets the remaining device, as happens now.

`Present` needs separate treatment. If it looked for the numbered name, an open "USB MIDI #2" would count as gone as soon as the other interface was unplugged, because the survivor would now be listed as plain "USB MIDI". The session code returns `Wake::PortGone` when `Present` is false, so a working connection could be dropped because its neighbour left. I keep the driver's name with the open port instead and ask whether Windows still lists a port of that name, which is the test that `Present` makes today.

This keeps a limit that exists already: when one of two ports with the same name leaves, the names cannot show which one it was, so `Present` stays true for both. Comparing the number of such ports with the number at opening would report a loss in either case, but it would also end the connection that is still good. For inputs, `in_.Failed()` remains part of the check, and it covers a port that the driver itself has closed.

The driver's name and the device number must come from the same reading of the list, otherwise a renumbering between two readings could pair them wrongly. So `DeviceOrGone` returns both together, and each port class stores the result in a member declared before its WinMM object, because the constructor of that object needs the number. The number is used only for opening, and `Present` relies on the name alone. With the missing case handled inside `DeviceOrGone`, nothing returns an `std::optional` any more, so that header can go.

A test should pin down the names first: unique names come back unchanged, two equal names give the plain one and "#2", three give "#2" and "#3", and a driver's own "USB MIDI #2" is never duplicated. It should then check that opening the second name reaches device 1 for outputs and for inputs, and that an open second port stays present when the first leaves. These functions sit in an anonymous namespace, so such a test probably has to go through `SystemMidi` with a stand-in for winmm.dll, and whether the existing tests have one still has to be checked.

@@ -1,8 +1,8 @@
 // MIDI ports on Windows: WinMM, which every Windows has, one system beside
 // none other. Its ports are numbered by Windows from 0 and named by their
-// drivers; a port that another program holds cannot be opened at all.
+// drivers, and those that share a name are told apart here; a port that
+// another program holds cannot be opened at all.
 #include <algorithm>
-#include <optional>
 
 #include "midi/midi_backend.h"
 #include "platform/winmm/winmm_input.h"
@@ -14,48 +14,75 @@
 
 constexpr const char* SystemName = "WinMM";
 
-// The device number of the port named `name` now: Windows numbers them
-// afresh when an interface comes or goes.
-std::optional<UINT> DeviceOf(PortKind kind, const std::string& name) {
-  const std::vector<std::string> names = WinmmPortNames(*Winmm(), kind);
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<UINT>(found - names.begin());
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-UINT DeviceOrGone(PortKind kind, const MidiPort& port) {
-  const std::optional<UINT> device = DeviceOf(kind, port.name);
-  if (!device) throw MidiError(PortText(port) + " has gone");
-  return *device;
+// A name of its own for each port, in the same order: "USB MIDI", then
+// "USB MIDI #2" for the next of that name. A number that would give a name
+// another port has is passed over.
+std::vector<std::string> ToldApart(const std::vector<std::string>& driver_names) {
+  std::vector<std::string> names;
+  for (const std::string& driver_name : driver_names) {
+    std::string name = driver_name;
+    for (int number = 2; Contains(names, name) || (name != driver_name && Contains(driver_names, name)); ++number) {
+      name = driver_name + " #" + std::to_string(number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A port as Windows lists it at one moment: it numbers them afresh when an
+// interface comes or goes.
+struct Device {
+  UINT number;
+  std::string driver_name;  // other ports may share it
+};
+
+Device DeviceOrGone(PortKind kind, const MidiPort& port) {
+  const std::vector<std::string> driver_names = WinmmPortNames(*Winmm(), kind);
+  const std::vector<std::string> names = ToldApart(driver_names);
+  const auto found = std::find(names.begin(), names.end(), port.name);
+  if (found == names.end()) throw MidiError(PortText(port) + " has gone");
+  const UINT number = static_cast<UINT>(found - names.begin());
+  return {number, driver_names[number]};
+}
+
+// Asks by the driver's name: the number in a port's own name may change while
+// it is open, when another of the same name goes.
+bool StillOffered(PortKind kind, const Device& device) {
+  return Contains(WinmmPortNames(*Winmm(), kind), device.driver_name);
 }
 
 class OutputPort : public OpenOutput {
  public:
   explicit OutputPort(const MidiPort& port)
-      : name_(port.name), out_(*Winmm(), DeviceOrGone(PortKind::Output, port), PortText(port)) {}
+      : device_(DeviceOrGone(PortKind::Output, port)), out_(*Winmm(), device_.number, PortText(port)) {}
   void Send(std::span<const std::uint8_t> message) override { out_.Send(message); }
-  bool Present() override { return DeviceOf(PortKind::Output, name_).has_value(); }
+  bool Present() override { return StillOffered(PortKind::Output, device_); }
 
  private:
-  std::string name_;
+  Device device_;  // as it was when the port was opened
   WinmmOutput out_;
 };
 
 class InputPort : public OpenInput {
  public:
   InputPort(const MidiPort& port, MidiReceiver receiver)
-      : name_(port.name), in_(*Winmm(), DeviceOrGone(PortKind::Input, port), PortText(port), std::move(receiver)) {}
-  bool Present() override { return !in_.Failed() && DeviceOf(PortKind::Input, name_).has_value(); }
+      : device_(DeviceOrGone(PortKind::Input, port)),
+        in_(*Winmm(), device_.number, PortText(port), std::move(receiver)) {}
+  bool Present() override { return !in_.Failed() && StillOffered(PortKind::Input, device_); }
 
  private:
-  std::string name_;
+  Device device_;  // as it was when the port was opened
   WinmmInput in_;
 };
 
 class WinmmClient : public MidiClient {
  public:
   explicit WinmmClient(PortKind kind) : kind_(kind) {}
-  std::vector<std::string> PortNames() override { return WinmmPortNames(*Winmm(), kind_); }
+  std::vector<std::string> PortNames() override { return ToldApart(WinmmPortNames(*Winmm(), kind_)); }
   std::unique_ptr<OpenOutput> OpenOutputPort(const MidiPort& port, const std::string& /*own_name*/) override {
     return std::make_unique<OutputPort>(port);
   }
